The check that analyses files from four host threads at once looks only at the data block of each analysis. A call that returns the wrong report or a wrong result size, or that hands over a block still locked, goes unnoticed there, although the analysis has already collected all of this. When the check does fail, it names only the thread, not the file or what was wrong. The threaded check should also cover the result, the report and the state of the blocks, and a failure should say where the first mismatch occurred and what differed.

`AnalyseInTurn` runs 30 rounds per thread, and in each round it calls `Analyze` and compares one member, `data`, with the expected string. `Analyze` returns a complete `HostAnalysis`, which also holds the result, the report and the three flags about how the blocks came back. The thread therefore does the work of taking the report and then throws it away. `CheckThreads` has the same limit, because its `expected` vector keeps only the `data` of each file.

This matters because concurrency is where a report is most likely to go wrong on its own. The comment above `ThreadWork` says that the plug-in serialises its analyses, so the report should be as safe as the data block. A later change that moves report building outside that protection would still produce correct data, however, and this check would pass. The same holds for a block that still has a lock on it when the host receives it.

Take thread 1 in round 0. The file index is (1 + 0) % 4 = 1, which is `ras\paletted_big.ras`. Suppose the call returns the right data but the report of another file. With the present comparison the two `data` strings are equal, `mismatches` stays 0 and the check passes. With the full comparison the difference text is "report", `mismatches` becomes 1, and the context reads "thread 1, first mismatch in round 0, ", followed by the file's path under `root` and ": report".

The second weakness shows when the check already fails. If thread 2 gets a wrong data block in round 5, the index is (2 + 5) % 4 = 3, so the file is `ras\paletted_little.ras`. Today the context is just "thread 2", and whoever reads it has to rerun with extra output to find the file. With the new context, the round, the path and "data block" are in the message, provided that this is the thread's first mismatch. That is useful because a failure that depends on thread timing may not come back on the next run.

I put the comparison in a helper next to `Analyze`, which returns a text and leaves it empty when everything agrees. A plain boolean, or an equality operator on `HostAnalysis`, would catch the same faults but would lose the information about which part differed. The flags also need different treatment from the other members: they should be true in their own right, not merely equal to those of the earlier analysis. If both analyses left a block locked, an equality test would call that a match.

I do not call `HOST_CHECK` inside the threads. `HostChecks` keeps its totals in plain integers, so recording from four threads would itself be a race. Each thread goes on writing only to its own `ThreadWork`, and the main thread reads it after `WaitForMultipleObjects`. I keep the `mismatches` counter and the condition on it, and store a text for the first mismatch only. A thread that fails in all 30 rounds then gives one readable line and not 30 file paths.

The expected values still come from one analysis per file, made before any thread starts, but the whole `HostAnalysis` is now kept. The existing requirement that the data is not empty stays, applied to the `data` member. The stricter comparison should hold for the plug-in as it stands: the same file in the same language should give the same report each time, and nothing in the threaded part changes the language. The block flags should also hold under concurrency, since each call receives its own handles and `TakeBlock` works only on those.

Since this code is itself a test, the thing to pin down is that each of the six conditions can make a thread fail and is named when it does. A temporary wrong expectation for one file would confirm the message format by hand. The comment above `ThreadWork` speaks only of the block of the call's own file, so it has to mention the report and the state of the blocks too.

@@ -85,6 +85,22 @@
   analysis.data = TakeBlock(data, analysis);
   analysis.report = TakeBlock(report, analysis);
   return analysis;
+}
+
+// What sets analysis apart from expected, an earlier analysis of the same file, and what is wrong
+// with the blocks it handed over; empty when all is well.
+std::string Differences(const HostAnalysis& analysis, const HostAnalysis& expected) {
+  std::string differences;
+  const auto note = [&](bool differs, const char* what) {
+    if (differs) differences += std::string(differences.empty() ? "" : ", ") + what;
+  };
+  note(analysis.result != expected.result, "result");
+  note(analysis.data != expected.data, "data block");
+  note(analysis.report != expected.report, "report");
+  note(!analysis.blocksMovable, "block not movable");
+  note(!analysis.blocksUnlocked, "block left locked");
+  note(!analysis.blocksFreed, "block not freed");
+  return differences;
 }
 
 std::string FileNameRecord(const std::string& name) {
@@ -256,36 +272,43 @@
 }
 
 // Analyses from four host threads at once, as a host with worker threads makes them: each call
-// returns the block of its own file (the plug-in serialises its analyses).
+// returns the result, the data block and the report of its own file, in blocks the host can take
+// back (the plug-in serialises its analyses).
 struct ThreadWork {
   const PluginExports* exports;
   const std::vector<std::string>* paths;
-  const std::vector<std::string>* expected;
+  const std::vector<HostAnalysis>* expected;
   int first;
   int mismatches;
+  std::string firstMismatch;  // its round, file and differences; empty while there is none
 };
 
 DWORD WINAPI AnalyseInTurn(LPVOID parameter) {
   auto& work = *static_cast<ThreadWork*>(parameter);
   for (int round = 0; round < 30; ++round) {
     const auto file = static_cast<std::size_t>(work.first + round) % work.paths->size();
-    if (Analyze(*work.exports, (*work.paths)[file]).data != (*work.expected)[file]) {
-      ++work.mismatches;
+    const std::string& path = (*work.paths)[file];
+    const std::string differences =
+        Differences(Analyze(*work.exports, path), (*work.expected)[file]);
+    if (differences.empty()) continue;
+    if (work.mismatches == 0) {
+      work.firstMismatch = "round " + std::to_string(round) + ", " + path + ": " + differences;
     }
+    ++work.mismatches;
   }
   return 0;
 }
 
 void CheckThreads(HostChecks& checks, const PluginExports& exports, const std::string& root) {
   std::vector<std::string> paths;
-  std::vector<std::string> expected;
+  std::vector<HostAnalysis> expected;
   for (const char* file : {"tga\\complete.tga", "ras\\paletted_big.ras", "tga\\run_length.tga",
                            "ras\\paletted_little.ras"}) {
     paths.push_back(root + "\\" + file);
-    expected.push_back(Analyze(exports, paths.back()).data);
-    HOST_CHECK(checks, !expected.back().empty(), file);
-  }
-  std::vector<ThreadWork> work(4, ThreadWork{&exports, &paths, &expected, 0, 0});
+    expected.push_back(Analyze(exports, paths.back()));
+    HOST_CHECK(checks, !expected.back().data.empty(), file);
+  }
+  std::vector<ThreadWork> work(4, ThreadWork{&exports, &paths, &expected, 0, 0, {}});
   std::vector<HANDLE> threads;
   for (std::size_t t = 0; t < work.size(); ++t) {
     work[t].first = static_cast<int>(t);
@@ -295,7 +318,11 @@
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (std::size_t t = 0; t < work.size(); ++t) {
     CloseHandle(threads[t]);
-    HOST_CHECK(checks, work[t].mismatches == 0, "thread " + std::to_string(t));
+    std::string context = "thread " + std::to_string(t);
+    if (!work[t].firstMismatch.empty()) {
+      context += ", first mismatch in " + work[t].firstMismatch;
+    }
+    HOST_CHECK(checks, work[t].mismatches == 0, context);
   }
 }
 
